Some failures in the predator tests give little help or end in a crash. A creature requested with a different record size than its type was set up with gets the old size without notice, and reading its own record then runs past the allocation. A creature that cannot be created gives only a null pointer. The rammer distance cases report a wrong back-off as true or false, and the fed-eater test dereferences the player unchecked and hides an eater that never resumes hunting. These failures should be reported with the values involved, with the existing checks kept.

The weak point is the `Creature` helper and its partner `Extension`. `Creature` sets a type up once, with `sizeof(MV2AmbientCreature) + extra` bytes of private data, and every later call for that type reuses the setup. The comment says that a later `extra` has no effect, so the rule that calls must agree rests on the comment alone. `Extension` then steps over one `MV2AmbientCreature` and casts, again with only a comment to say that `T` must be the right record.

Take a test that first makes a rammer with `Creature(137, sizeof(MV2RammerRecord), at)` and later calls `Creature(137, sizeof(MV2EaterRecord), at)`. Today the second call returns a creature whose private data is sized for the rammer record, and `Extension<MV2EaterRecord>` on it reads beyond that memory, because the eater record is the larger of the two. The result is a strange value or a crash far from the mistake. With the check in place, the second call reports type 137 with both sizes and returns null. The tests already assert that a new creature is not null, so they stop there.

The size is easy to compare, because `BodyType` in the fixture stores it in `privateDataSize` of the type. I do the comparison in an `else` branch of the existing setup condition, so the first creature of a type follows the same path as before. The two rammers that some tests create pass the same `extra` and therefore still work. I leave `keys` as a documented rule, since a different value there does not change the size of the private data.

`Extension` needs its own check, because the size given to `Creature` can be consistent while the template argument is wrong. It cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. Returning null would move the crash into whichever test uses the pointer next, unless every caller gained another assertion. Throwing would work only if the test build has exceptions enabled, which I would have to check. I therefore report the failure with `ADD_FAILURE` and return a zeroed record of type `T`. The test is already marked as failed, and whatever it goes on to read or write through the pointer stays inside valid memory. The check compares sizes, so it catches a record of the wrong size and not a different record that happens to have the same size.

When `MV2CreateObject` returns null, the test shows only that a pointer is null. The object code reports a creation failure through an error box, and the fixture already collects those texts in `Boxes()`. Adding the type, the position and those texts to the failure most likely gives the cause directly. The function still returns null, so the assertions in the tests behave as they do now.

In the rammer cases, the back-off check compares two booleans and adds only the distance. Suppose the clock is at 1033 and the player is at 1.5 units, so the expected end is 3033, but the update sets 2533. Today the message says false against true, with 1.5 beside it. With the new message it also gives 2533 and 3033, which shows at once that the duration is wrong and not the decision. The condition itself stays the same, and so does the flags check, whose message now names the distance in units.

The fed-eater loop has two gaps. `MV2GetPlayerObject` returns null once the player's handle has died, and the loop dereferences it in every frame, so I assert on it and give the frame number. If the eater never hunts again, the loop runs to its limit of 900 frames and the only sign is that 29.7 is not near 18. A check on `kMV2EaterChasing` after the loop states the real fault and prints the remaining calm. It holds today, because the `EXPECT_NEAR` that follows passes only when the loop ends well before 900 frames, and then the chasing flag is what ended it.

I use `EXPECT_TRUE` for that last check so that the two checks after it still run and report. Nothing is loosened: each existing comparison keeps its condition and tolerance. The new branches in the helpers run only when a test is set up wrongly or a creature cannot be made. Keeping the present tests passing therefore confirms that correct calls are unaffected.

@@ -48,11 +48,12 @@
     }
     // A creature of the shared handler with `extra` bytes of its own behind the shared record.
     MV2Object* Creature(int32_t type, size_t extra, TvV3d at, int32_t keys = 0) {
-        // The type is set up by the first creature of its kind. Later calls reuse it, and their
-        // extra and keys arguments then have no effect, so calls for one type must pass the same
-        // values.
+        // The type is set up by the first creature of its kind. Later calls reuse it, so calls for
+        // one type must pass the same values. A different extra is reported and makes no creature,
+        // because its record would not fit; a different keys has no effect.
+        const size_t size = sizeof(MV2AmbientCreature) + extra;
         if (!MV2GetObjectType(type)->privateData) {
-            MV2ObjectType* t = BodyType(type, sizeof(MV2AmbientCreature) + extra, 0.5f);
+            MV2ObjectType* t = BodyType(type, size, 0.5f);
             if (keys) {
                 // The keys sit on the type's geometry and are made before any creature of the type
                 // exists. All get the same values, so a test can tell them apart by index alone.
@@ -61,9 +62,19 @@
                 for (int32_t k = 0; k < keys; ++k)
                     TpAnimSequenceGeometrySetKey(g, k, 0, 0, 1.0f);
             }
+        } else if (MV2GetObjectType(type)->privateDataSize != size) {
+            ADD_FAILURE() << "object type " << type << " was set up with "
+                          << MV2GetObjectType(type)->privateDataSize
+                          << " bytes of private data, now asked for with " << size;
+            return nullptr;
         }
         const float p[3] = {at.x, at.y, at.z};
-        return MV2CreateObject(type, p, nullptr);
+        MV2Object* creature = MV2CreateObject(type, p, nullptr);
+        if (!creature)
+            ADD_FAILURE() << "object type " << type << " could not be made at (" << at.x << ", "
+                          << at.y << ", " << at.z
+                          << "); error boxes: " << ::testing::PrintToString(Boxes());
+        return creature;
     }
     MV2Object* Rammer(TvV3d at = {0.0f, -10.0f, 0.0f}) {
         return Creature(137, sizeof(MV2RammerRecord), at);
@@ -74,9 +85,19 @@
         return Creature(68, sizeof(MV2EaterRecord), at, 40);
     }
     // Steps over one MV2AmbientCreature to reach the creature's own record. T must be the record
-    // whose size was passed to Creature for this type, or the cast reads past or across it.
+    // whose size was passed to Creature for this type. Another size fails the test and gives an
+    // empty record, so that the rest of the test does not read past the creature's memory.
     template <typename T>
     static T* Extension(MV2Object* o) {
+        const size_t size = sizeof(MV2AmbientCreature) + sizeof(T);
+        if (!o->privateData || o->type->privateDataSize != size) {
+            ADD_FAILURE() << "object type " << (o->typeWord & kMV2ObjectTypeMask) << " has "
+                          << (o->privateData ? o->type->privateDataSize : 0u)
+                          << " bytes of private data, its record needs " << size;
+            static T empty;
+            empty = T{};
+            return &empty;
+        }
         return reinterpret_cast<T*>(static_cast<MV2AmbientCreature*>(o->privateData) + 1);
     }
     // The clock moves after the update, so a timer set during the update is compared with
@@ -122,9 +143,11 @@
         // Sent directly and not through Tick, so the clock stands still and the back-off can be
         // compared with exactly now + 2000.
         MV2ObjectSendMessage(rammer, 2, 0, 0);
-        EXPECT_EQ(d->flags, c.flags) << c.distance;
-        EXPECT_EQ(d->backOffUntil == int32_t(gMV2FrameTimer.frameClock) + 2000, c.backsOff)
-            << c.distance;
+        const int32_t backOffEnd = int32_t(gMV2FrameTimer.frameClock) + 2000;
+        EXPECT_EQ(d->flags, c.flags) << "player at " << c.distance << " units";
+        EXPECT_EQ(d->backOffUntil == backOffEnd, c.backsOff)
+            << "player at " << c.distance << " units: backOffUntil is " << d->backOffUntil
+            << ", a back-off from now ends at " << backOffEnd;
     }
 }
 
@@ -243,9 +266,13 @@
         // The player is kept 8 units off in every frame, well within hunting range, so the calm is
         // all that holds the eater back. At 33 ms a frame the 18 s take about 545 frames, below
         // the limit of 900.
-        MV2GetPlayerObject()->matrix->pos = TvV3dAdd(eater->matrix->pos, {8.0f, 0.0f, 0.0f});
+        MV2Object* player = MV2GetPlayerObject();
+        ASSERT_NE(player, nullptr) << "the player was lost by frame " << frames;
+        player->matrix->pos = TvV3dAdd(eater->matrix->pos, {8.0f, 0.0f, 0.0f});
         Tick(eater);
     }
+    EXPECT_TRUE(d->flags & kMV2EaterChasing)
+        << "not hunting again after " << frames << " frames, calm " << shared->stunTimer;
     // Calm falls by a second a second: 18 s from 54 to 36.
     EXPECT_NEAR(frames * 0.033f, 18.0f, 0.5f);
     EXPECT_LE(shared->stunTimer, kMV2EaterCalmLimit);
